makeFrameSink judges an output by its name before it looks at what the path already holds. As a result, a named pipe or device called something.png is treated as a snapshot to replace, and an existing folder with a stray % in its name gets the frames-pattern message. A folder named "-" blocks standard output, and an existing file without an extension is reported as a missing folder. What stands at the path should be recognised first, so that each of these gets the right refusal, and "-" always means standard output. Valid frames patterns, /dev/null and the present message wording must stay as they are.

makeFrameSink is a chain of tests, and their order is the problem. It tries the frames pattern, then a stray '%' in the file name, then isFolder, then endsWithPng, and only after those does it call stat to refuse pipes, sockets and devices. Two of the tests read the name and return before the code has asked what is at the path. Each of them is sound on its own, but a name test that returns early hides the facts that a later test would have found.

The most harmful case is the PNG branch. Suppose shot.png is a named pipe and the user passes -y. The present code finds that the name ends in .png, builds a SnapshotSink and reserves a temporary file with IfExists::Replace. PendingFile's contract is to rename that temporary file over the final name, so the pipe probably ends up replaced by a regular file while its reader waits for data that never comes. Without -y the user is told that the output exists, which invites them to try -y. The header promises that a pipe or a device other than /dev/null is refused by name, and this branch never reaches the code that does so.

The '%' test has a milder form of the same fault. If a folder called 100% exists and is given as the output, the file name contains '%' and is no valid pattern, so the error explains how to write a frames pattern. The isFolder message just below it is the useful one, because it names what the path is and suggests 100%/%06d.png. That suggestion works, since only the part after the last slash is checked for '%'.

The other two cases come from how the stat results are used. isFolder does not exclude "-", although the later device check does, so a folder literally named "-" in the current directory makes standard output unusable. At the end of the function, a name with no dot is taken to be a folder that does not exist. If song is an existing regular file, the message "song: output folder does not exist" is misleading, because song does exist and its missing extension is the real trouble.

I want one look at the path, taken early, whose answer the rest of the function shares. A small enum, Standing, separates nothing, a regular file, a folder, a pipe, a socket and a device. standingAt fills it from a single stat call and answers Nothing for "-" without consulting the file system. checkStanding then refuses everything except Nothing and File. It takes over the two existing messages word for word, so anyone who matches on those texts sees no difference.

The smaller alternative is to move the stat block above the endsWithPng branch. That cures the pipe, but it leaves the '%' order, the "-" folder and the final message to be patched one by one, each with its own idea of what the path holds. isFolder, the device check and makeVideoSink already make three separate stat calls for one question. Sharing one answer removes the cause and is hardly more code.

The position of the new check matters. It has to come after /dev/null, which is a device and must still give a DiscardSink. It also has to come after isFramesPattern, because a pattern such as frames/%06d.png names a family of files and never the literal path. Refusing a valid pattern because something with that literal name happens to exist would break a call that works today. So the check sits directly after the pattern branch and before the '%' complaint.

makeVideoSink can take the Standing value instead of calling stat again. Its order stays the same: the folder is checked for writing first, then an existing output is refused under IfExists::Refuse with existsError. Since standingAt reports Nothing for "-", the existing-file test no longer needs to sit inside the guard for standard output, and only checkWritableFolder still needs that condition. By the time this function runs, the value can only be Nothing or File. A file that appears between the look and the rename is PendingFile's business, as its commit() already covers that.

The closing message needs one more condition. The text about a missing folder should appear only when the path is not an existing regular file. With song present as a file, the function now falls to the unknown-output-type message, which lists the extensions the user can choose from. With song absent, or with missing/ given, the folder message stays. A path such as song/ where song is a file makes stat fail, so it also keeps the folder message, which is fair for a name with a trailing slash.

Taking the pipe shot.png with -y through the new order, isFramesPattern is false because there is no '%', standingAt returns Pipe, and checkStanding sets "shot.png: is a named pipe; -o takes a file, a folder, - (standard output) or /dev/null". No SnapshotSink is made and no temporary file is reserved. If shot.png is a regular file instead, standingAt returns File, the check passes, and reserve applies the -y or -n choice as before. A path that stat cannot reach counts as Nothing, which matches how a failed stat is treated today.

No caller has to change. The render command goes through makeFrameSink and then asks isSnapshotSink or isVideoSink about the result, and both questions keep their meaning. The helpers live in the anonymous namespace, so changing the signature of makeVideoSink touches only its one call. What a user can notice is limited to the four situations above.

Tests should pin each situation down with real objects in a scratch folder. A mkfifo named shot.png must be refused under Replace and still be a pipe afterwards, and a folder named 100% must get the folder message. A dotless regular file must get the unknown-type message, and the same name with nothing there must keep the missing-folder one. With a folder named "-" in the working directory, "-" must yield a video sink, provided ffmpeg is on the PATH. I would also check that a valid pattern is still accepted when a folder with its literal name exists, because that fixes the order of the checks in place.

@@ -134,9 +134,35 @@
   std::string note_;
 };
 
-bool isFolder(const std::string& path) {
+// What an output path holds before the run. "-" is standard output, whatever the
+// current folder holds under that name.
+enum class Standing { Nothing, File, Folder, Pipe, Socket, Device };
+
+Standing standingAt(const std::string& out) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (out == "-" || stat(out.c_str(), &info) != 0) return Standing::Nothing;
+  if (S_ISREG(info.st_mode)) return Standing::File;
+  if (S_ISDIR(info.st_mode)) return Standing::Folder;
+  if (S_ISFIFO(info.st_mode)) return Standing::Pipe;
+  return S_ISSOCK(info.st_mode) ? Standing::Socket : Standing::Device;
+}
+
+// Refuses a path that holds something other than a file, whatever its name ends in and
+// even when replacing: a folder, or /dev/full, /dev/zero, a terminal, a named pipe, which
+// are not places a file is renamed to.
+bool checkStanding(const std::string& out, Standing standing, std::string* error) {
+  if (standing == Standing::Nothing || standing == Standing::File) return true;
+  if (standing == Standing::Folder) {
+    *error = out + ": is a folder; name a video in it, or frames as " + out +
+             (out.back() == '/' ? "" : "/") + "%06d.png";
+    return false;
+  }
+  const char* what = standing == Standing::Pipe     ? "a named pipe"
+                     : standing == Standing::Socket ? "a socket"
+                                                    : "a device";
+  *error = out + ": is " + what + "; -o takes a file, a folder, - (standard output) or "
+                                  "/dev/null";
+  return false;
 }
 
 bool endsWithPng(const std::string& path) {
@@ -173,14 +199,12 @@
 // the encoding choice (an --audio copy waits for the source, which ffprobe reads at
 // open()) and the ffmpeg program.
 std::unique_ptr<FrameSink> makeVideoSink(const std::string& out, VideoFormat format,
-                                         const SinkChoice& choice, std::string* error) {
-  if (out != "-") {
-    if (!checkWritableFolder(folderOf(out), error)) return nullptr;
-    struct stat existing;
-    if (choice.ifExists == IfExists::Refuse && stat(out.c_str(), &existing) == 0) {
-      *error = existsError(out);
-      return nullptr;
-    }
+                                         Standing standing, const SinkChoice& choice,
+                                         std::string* error) {
+  if (out != "-" && !checkWritableFolder(folderOf(out), error)) return nullptr;
+  if (choice.ifExists == IfExists::Refuse && standing != Standing::Nothing) {
+    *error = existsError(out);
+    return nullptr;
   }
   VideoEncoding encoding;
   if (!choice.encoding.audioCopy &&
@@ -200,14 +224,13 @@
                                          std::string* error) {
   VideoFormat format;
   if (out == "/dev/null") return std::unique_ptr<FrameSink>(new DiscardSink());
+  // A pattern names its numbered files, never the path as it is spelled; for any other
+  // name, what the path holds counts before what the name looks like.
   if (isFramesPattern(out)) return makeFramesSink(out, choice, error);
+  const Standing standing = standingAt(out);
+  if (!checkStanding(out, standing, error)) return nullptr;
   if (fileNameOf(out).find('%') != std::string::npos) {
     *error = out + ": a frames pattern has one %d or %06d and ends in .png, as frames/%06d.png";
-    return nullptr;
-  }
-  if (isFolder(out)) {
-    *error = out + ": is a folder; name a video in it, or frames as " + out +
-             (out.back() == '/' ? "" : "/") + "%06d.png";
     return nullptr;
   }
   if (endsWithPng(out)) {
@@ -215,19 +238,13 @@
     if (!sink->reserve(choice.ifExists, error)) return nullptr;
     return std::unique_ptr<FrameSink>(sink.release());
   }
-  struct stat info;
-  if (out != "-" && stat(out.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    // /dev/full, /dev/zero, a terminal, a named pipe: not a place a file is renamed to.
-    const char* what = S_ISFIFO(info.st_mode) ? "a named pipe" : S_ISSOCK(info.st_mode) ? "a socket"
-                                                                                       : "a device";
-    *error = out + ": is " + what + "; -o takes a file, a folder, - (standard output) or "
-                                  "/dev/null";
-    return nullptr;
-  }
-  if (videoFormatFor(out, &format)) return makeVideoSink(out, format, choice, error);
+  if (videoFormatFor(out, &format)) return makeVideoSink(out, format, standing, choice, error);
   size_t slash = out.find_last_of('/');
-  if (!out.empty() && (out.back() == '/' ||
-                       out.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)) {
+  // A name without an extension is taken for a folder, unless a file of that name exists:
+  // then it is the type that is wrong.
+  if (standing != Standing::File && !out.empty() &&
+      (out.back() == '/' ||
+       out.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)) {
     *error = out + ": output folder does not exist";
   } else {
     *error = out + ": unknown output type (use .mp4, .mkv, .webm, .gif, .png, a frames pattern"
